The pending recovery test leaves gaps. No row makes a restore-state marker decide the result, near-miss marker names are barely tried, and nothing checks the folder once the server lock is free again or while a launcher holds its own lock. Cover these cases, so that a launcher does not silently skip unfinished recovery.

The row that pairs demo.sqlite3.restore-state.json with hands.sqlite3.offline-recovery-state.json expects "user", and the hands marker alone is enough for that. If pending_offline_recovery ignored the restore-state suffix, this row would still pass. The neighbouring rows use the reviewed-recovery and offline-recovery-state suffixes, so they do not help. I want rows where a restore-state marker stands alone: hands.sqlite3.restore-state.json must give "user" and demo.sqlite3.restore-state.json must give "demo". An implementation without that suffix would return nullopt for both and fail.

The opposite mistake is a match that is too loose. A marker for other.sqlite3 belongs to neither known database, and demo.sqlite3.restore-state.json.old only begins like a marker. Both rows put a real database file in the folder and expect nullopt, so a check by suffix alone or by prefix alone is caught.

The lock part has a similar gap. While held exists, the result must be nullopt, but the iteration ends there. FileLock releases and closes its file on destruction, and the lock file itself probably stays in the folder. An implementation that took the mere presence of desktop-server.lock as a running backend would pass today and would hide recovery after every normal backend exit. Asking again after held has gone out of scope must give c.expected. Launchers also hold desktop-launch.lock while they decide whether to reuse or start a backend. That lock does not mean a backend owns the folder, so the answer must be c.expected under it too.

I extend the existing table and loop instead of writing a separate test, because every marked row then goes through the lock sequence with the same temporary folder. The two later checks can run for unmarked rows as well, since nullopt is the right answer there throughout. The launch lock gets its own scope and a zero time-out, which means a single attempt, so an unexpected conflict fails at once. As I read the declared behaviour of pending_offline_recovery and FileLock, the program already satisfies all of this, so only the test needs to change.

@@ -35,6 +35,12 @@
         {{"demo.sqlite3.restore-state.json", "hands.sqlite3.offline-recovery-state.json"}, "user"},
         {{"hands.sqlite3.reviewed-recovery.json>"}, "user"},
         {{"demo.sqlite3.offline-recovery-state.json>"}, "demo"},
+        // Above, a restore-state marker only appears beside one that wins anyway; here it decides.
+        {{"hands.sqlite3.restore-state.json"}, "user"},
+        {{"demo.sqlite3.restore-state.json"}, "demo"},
+        // The whole name counts: neither another database's marker nor a longer name is one.
+        {{"hands.sqlite3", "other.sqlite3.restore-state.json"}, std::nullopt},
+        {{"demo.sqlite3", "demo.sqlite3.restore-state.json.old"}, std::nullopt},
     };
     for (const auto& c : cases) {
         testing::TempDir dir;
@@ -53,6 +59,14 @@
             // Holder and caller share one process here, so the lock has to conflict between two
             // openings of the file, not just between processes.
             EXPECT_EQ(pending_offline_recovery(dir.path().string()), std::nullopt);
+        }
+        // The backend has ended: a lock file that nobody holds must not hide the marker.
+        EXPECT_EQ(pending_offline_recovery(dir.path().string()), c.expected);
+        {
+            // Launchers hold this lock while they decide what to start. It is no sign of a
+            // running backend, so the answer stays the same.
+            lifecycle_locks::FileLock launching(dir.file(lifecycle_locks::LAUNCH_LOCK), std::chrono::milliseconds(0));
+            EXPECT_EQ(pending_offline_recovery(dir.path().string()), c.expected);
         }
     }
     // A missing folder means nothing is pending and must not throw.
